Sharpen the lump sum tests around the yearly fee. The projection charges 50 dollars a year, while the partial lump sum figures use 80, yet no test sets the two side by side for the same account. The 256,270.90 that the same-day check starts from is never derived. Also missing are fees over a few days or weeks in the projection, an emptied account that still owes its fee before the second date, and one account carried from today over both dates. A mix-up there would give plausible but wrong dollar amounts. The program itself stays as it is.

The present checks treat the two fees separately. `get_startvalue` is checked at 0, 182, 365 and 3650 days, and its header says that it charges 50 dollars a year whatever fee the screen shows. The partial lump sum checks build an `Accrual` with a literal 80.0 and look only at the way to the second date. A reader who compares 256285.85 in one test with 256270.90 in the other has to work out that both are 250000 dollars after 182 days at 5 percent, and that only the fee differs.

I want a small table that states this directly: balance, rate, days, and the value under each fee. For 250000 dollars, growth over 182 days gives about 256310.786. The fee of 50 takes 24.93 and leaves 256285.85, and the fee of 80 takes 39.89 and leaves 256270.90. Each row checks `get_startvalue` against the first value, then an `Accrual` with `plan::lump_sum_fee` against that same value, and an `Accrual` with `plan::yearly_fee` against the second. Expecting the two calculations to equal each other would be shorter, but a mistake common to both would then pass, so I keep literal dollar amounts.

Taking the fees from `core/plan.h` rather than repeating 50.0 and 80.0 ties the amounts to the plan's own constants. If somebody changes one of them, the table fails and points at the affected figure. The header already arrives through `engine/accrual.h`, but the test now uses its names itself, so it should include it directly. The existing checks keep their literal 80.0, because they describe an `Accrual` with a given fee and not the plan's choice.

Short periods are the next gap. The shortest wait above zero in the present `get_startvalue` checks is 182 days. At a rate of 0 the fee alone decides, so the result can be worked out by hand: 73 days are a fifth of 365, which takes exactly 10 dollars from 1000 and leaves 990. One day takes 50/365, about 0.137, and leaves 999.86 after rounding. A fee charged by the month, or only for whole years, would miss at least one of these.

The comment in `Accrual` says that there is no floor and that the fee can take the value below 0. The projection already has such a case, 10 dollars becoming -40, but the partial lump sum has none. The natural one is an account emptied at the first date: over the 60 days to the second date nothing grows, the fee is 13.1507, and the value is -13.15. In the table, the 10 dollar account after 365 days becomes -40 under one fee and -70 under the other.

The last gap concerns reuse. Each present partial lump sum check makes a fresh `Accrual`, although the class keeps its periods in eight places chosen by the number of days modulo 8 and replaces one when the days differ. From 2 December 2019 to 1 June 2020 are 182 days, and from there to 1 July are 30, and both numbers leave 6. With one object, 250000 becomes 256270.90, and after 40000 is paid out the remaining 216270.90 becomes 217154.88. If the period of 182 days were wrongly kept for the second step, the result would be about 221690.37. Asking for the 182 days once more checks the replacement in the other direction.

I assert the two day counts first, because the collision is the reason for choosing these dates. None of the new amounts lies within a ten-thousandth of a dollar of the middle between two cents, so small differences in `std::pow` cannot change the rounding. Exact comparison with `EXPECT_EQ` therefore remains suitable, as in the neighbouring checks. No check is removed or relaxed, and the program needs no change for these cases.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <limits>
 
+#include "core/plan.h"
 #include "engine/accrual.h"
 #include "engine/chart_rules.h"
 #include "engine/duration.h"
@@ -21,6 +22,8 @@
     EXPECT_EQ(get_startvalue(250000.0, 5.0, 182), 256285.85);  // decimal arithmetic
     EXPECT_EQ(get_startvalue(1000.0, 6.0, 3650), 1322.03);     // decimal arithmetic
     EXPECT_EQ(get_startvalue(10.0, 0.0, 365), -40.0);          // by hand
+    EXPECT_EQ(get_startvalue(1000.0, 0.0, 73), 990.0);         // a fifth of a year
+    EXPECT_EQ(get_startvalue(1000.0, 0.0, 1), 999.86);         // a single day
 }
 
 // From a lump sum on 15 January over 29 February to 15 March 2020: 60 days; the fee is taken even when
@@ -30,7 +33,40 @@
     EXPECT_EQ(Accrual(5.0, 80.0).grown_less_fee(250000.0 - 100000.0, days),
               151224.72);                                                // decimal arithmetic
     EXPECT_EQ(Accrual(0.0, 80.0).grown_less_fee(1000.0, days), 986.85);  // decimal arithmetic
+    EXPECT_EQ(Accrual(5.0, 80.0).grown_less_fee(0.0, days), -13.15);     // all paid out before
     EXPECT_EQ(Accrual(5.0, 80.0).grown_less_fee(256270.90 - 40000.0, 0), 216270.90);  // same day
+}
+
+// The same accounts under the fee of the lump sum projection and under the yearly one of the plan.
+TEST(LumpSum, ProjectionKeepsItsOwnFee) {
+    const struct {
+        double balance;
+        double rate;
+        int days;
+        double own;
+        double yearly;
+    } cases[] = {{250000.0, 5.0, 182, 256285.85, 256270.90},
+                 {1000.0, 0.0, 60, 991.78, 986.85},
+                 {10.0, 0.0, 365, -40.0, -70.0}};
+    for (const auto& [balance, rate, days, own, yearly] : cases) {
+        EXPECT_EQ(get_startvalue(balance, rate, days), own) << days;
+        EXPECT_EQ(Accrual(rate, plan::lump_sum_fee).grown_less_fee(balance, days), own) << days;
+        EXPECT_EQ(Accrual(rate, plan::yearly_fee).grown_less_fee(balance, days), yearly) << days;
+    }
+}
+
+// From today to a first lump sum of 40,000 dollars and on to the second date, with one accrual: 182 and
+// 30 days share a place among the periods that it keeps.
+TEST(PartialLumpSum, OneAccrualForBothDates) {
+    const int to_first = days_between(2019y / 12 / 2, 2020y / 6 / 1);
+    const int to_second = days_between(2020y / 6 / 1, 2020y / 7 / 1);
+    ASSERT_EQ(to_first, 182);
+    ASSERT_EQ(to_second, 30);
+    Accrual accrual(5.0, 80.0);
+    const double at_first = accrual.grown_less_fee(250000.0, to_first);
+    EXPECT_EQ(at_first, 256270.90);
+    EXPECT_EQ(accrual.grown_less_fee(at_first - 40000.0, to_second), 217154.88);
+    EXPECT_EQ(accrual.grown_less_fee(250000.0, to_first), 256270.90);  // the first period again
 }
 
 TEST(Axis, RoundsUpToTheNextTwoDigits) {
